The playthrough tests spell out the same steps over and over. Waiting for the board after a launch is repeated at seven launches, and only one of them says what went wrong when no board comes. Playing a level to its win and claiming it is written once for the long playthrough and again inside the killed process, so the two can drift apart. The final relaunch also reports less than the earlier ones when the record differs. State each of these steps once, with equally useful failure messages, and keep what the tests check.

I start from what the tests share. Seven times, a session is launched with an ad preset and the next line asserts that ReachBoard succeeds within kLaunchSeconds. The only differences are the preset and the variable name. Only the launch at the top of the fifteen-level loop adds a message, "no board to play after the launch". The other six fail with nothing but the text of the asserted expression, although they fail for the same reason.

The second repetition matters more. The long playthrough reads the level's moves through StartLevel, plays them, checks for LevelOutcome::Won, remembers loadCount, calls ClaimAndContinue and checks that the count went up. The child process in the kill test goes through the same sequence, with _exit codes in place of assertions. If one copy changes, for instance in how a win is claimed, nothing makes the other follow, and the kill test would then exercise a different road from the one the playthrough proves.

The third is the comparison after a relaunch. Inside the loop a mismatch is reported as what the relaunch read and what the previous session quit with. The last launch makes the same comparison but describes only the record it read, so the reader has to work out the expected side from elsewhere.

For the launches I add a fixture method, LaunchToBoard, next to Launch. It returns the session, or null after an ADD_FAILURE with the existing message plus the tappable buttons. An ASSERT macro cannot stand in a function that returns a value, because it expands to a plain return. Each test therefore keeps a short ASSERT_TRUE on the pointer, which stops the test and also puts the caller's own line in the output.

The alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE. That is longer at each of the seven launches and allows a session variable to exist before it is filled. Returning null is simpler, and no test can go on to use a session without a board, since the assertion comes straight after the call.

For a level I add WinAndClaim, which returns a small PlayedLevel value: the outcome, the coins at the win, the claims tapped and whether the next level loaded. It must not assert anything itself, because its two users react differently to failure. The playthrough takes a screenshot and asserts, while the child has to leave through _exit so that its parent can read the status. Returning facts suits both of them.

The order inside WinAndClaim matters. The coins have to be read after PlayMoves reports the win and before any claim is tapped, otherwise the later check that the coins grew would compare the wrong moment. The load count is taken at the same point. When the outcome is not Won, the function returns before claiming, so the screenshot of an unwon level still shows the board as the play left it, and no claim is tapped on a level that was not won.

Take a win popup that never lets the player on, with loadCount at 3 when the level is won. Today loads is 3, the count is still 3 after ClaimAndContinue, the stuck screenshot is taken and ASSERT_GT(3, 3) fails. With the new helper, nextLoaded is 3 > 3, which is false, so the same screenshot is taken and ASSERT_TRUE fails with the same message about claims and tappable buttons. The two counts are no longer printed, but they say no more than the message does. In the child the same situation leads to _exit(kNoNextLevel), which is status 12 both before and after.

Now take a final relaunch that reads 100 coins where the last session quit with 120. Today the comparison fails and the added text describes only the record with 100 coins. With ExpectKept, the text reads "relaunch read" followed by that record, then "quit with" and the record with 120 coins. The loop uses the same function under its n > 0 condition, so the first launch, which has no earlier record to match, is still left out.

I also move the child's script out of the kill test into PlayUntilKilled, with the status codes inside it. The test body currently mixes two processes: one plays and dies, the other waits and inspects. Once the child uses WinAndClaim, its part is a short linear script, and the test keeps only the fork, the closing of the pipe end and the launch. The number of wins is passed in, so kWins still governs both sides.

The child deliberately keeps the plain Launch and its own wait. It uses kNextBoardSeconds for its first board rather than kLaunchSeconds, and a missing board there has to become status kNoBoard, not a gtest failure recorded in a process whose results nobody collects. Using LaunchToBoard in the child would alter both points for no gain.

Session lifetime needs care, since the game's managers are process-wide and only one session may exist at a time. LaunchToBoard creates one session and either hands it over or destroys it before returning null, and it reads the tappable buttons first, while the session is still alive. In the first-launch test, s.reset() stays ahead of the second launch, and in the settings test the first session still ends with its block.

The recorded level of the board is looked up through the same NormalLevels and LevelManager expression in several places, so LevelOnBoard names it. The playthrough keeps its own index and the ASSERT_LT on it before the level is played. That keeps the range check in front of the lookup and leaves the level number available for the failure message.

These tests are themselves the check on this work, so I want every existing expectation still in place: the level after each claim, the coins above those at the win, the kept record on each relaunch, the SIGKILL status and the settings. The screenshot names stay the same too. What still has to be confirmed is a full run of the suite, including the shorter road under the address sanitizer, because the order of taps and frames should be the same as today.

@@ -59,9 +59,64 @@
          std::to_string(k.bracketCurrent) + "/" + std::to_string(k.backCurrent);
 }
 
+// A relaunched session must have read the record the one before it quit with.
+void ExpectKept(const GameSession& s, const Kept& before) {
+  const Kept launched = Kept::Of(s.record());
+  EXPECT_EQ(launched, before) << "relaunch read " << Describe(launched) << ", quit with " << Describe(before);
+}
+
+// The shipped data of the normal level on the board.
+const puzzle::LevelData& LevelOnBoard() { return NormalLevels()[LevelManager::Ins().indexLevel]; }
+
+// How far a level went in WinAndClaim; the members after the outcome are set for a won level.
+struct PlayedLevel {
+  LevelOutcome outcome{};
+  int coinsAtWin = 0;       // before any claim
+  std::string claims;       // the claims tapped, in order
+  bool nextLoaded = false;  // a claim led to the next level
+};
+
+// Plays the level on the board by its recorded solution (after its booster tutorial, if any) and
+// claims the win. Checks nothing itself: a test asserts on the result, a child process exits on it.
+PlayedLevel WinAndClaim(GameSession& s, bool claimWithAd) {
+  PlayedLevel played;
+  played.outcome = s.PlayMoves(StartLevel(s, LevelOnBoard()));
+  if (played.outcome != LevelOutcome::Won) return played;
+  played.coinsAtWin = s.record().coin;
+  const int loads = s.loadCount();
+  played.claims = ClaimAndContinue(s, claimWithAd);
+  played.nextLoaded = s.loadCount() > loads;
+  return played;
+}
+
+// The life of a game process that gets killed: some wins, then the next level begins, the coins
+// go to coinsFd and the process dies. Exits with a ChildStatus when it cannot get that far.
+void PlayUntilKilled(GameSession& s, int wins, int coinsFd) {
+  enum ChildStatus { kNoBoard = 10, kNotWon, kNoNextLevel };
+  for (int n = 0; n < wins; ++n) {
+    if (!ReachBoard(s, kNextBoardSeconds)) _exit(kNoBoard);
+    const PlayedLevel played = WinAndClaim(s, false);
+    if (played.outcome != LevelOutcome::Won) _exit(kNotWon);
+    if (!played.nextLoaded) _exit(kNoNextLevel);
+  }
+  if (!ReachBoard(s, kNextBoardSeconds)) _exit(kNoBoard);
+  s.PlayMoves({LevelOnBoard().solution.front()}, 2);  // in the middle of the level after the wins
+  const int coins = s.record().coin;
+  if (write(coinsFd, &coins, sizeof coins) != sizeof coins) _exit(1);
+  raise(SIGKILL);
+}
+
 class PlaythroughTest : public ::testing::Test {
  protected:
   std::unique_ptr<GameSession> Launch(const std::string& adsPreset) { return LaunchWithAds(dataDir.path(), adsPreset); }
+
+  // Launches and waits for a board to play; null, with the failure reported, when none comes.
+  std::unique_ptr<GameSession> LaunchToBoard(const std::string& adsPreset) {
+    std::unique_ptr<GameSession> s = Launch(adsPreset);
+    if (ReachBoard(*s, kLaunchSeconds)) return s;
+    ADD_FAILURE() << "no board to play after the launch; tappable: " << s->TappableButtons();
+    return nullptr;
+  }
 
   // Which claim buttons are shown but covered, and by what.
   static std::string CoveredClaims(GameSession& s) {
@@ -116,12 +171,9 @@
   for (int n = 0; n < kLevels; ++n) {
     const AdRound& round = rounds[n % std::size(rounds)];
     SCOPED_TRACE("level " + std::to_string(n + 1) + ", ads " + round.preset);
-    std::unique_ptr<GameSession> s = Launch(round.preset);
-    ASSERT_TRUE(ReachBoard(*s, kLaunchSeconds)) << "no board to play after the launch";
-    const Kept launched = Kept::Of(s->record());
-    if (n > 0) {
-      EXPECT_EQ(launched, before) << "relaunch read " << Describe(launched) << ", quit with " << Describe(before);
-    }
+    std::unique_ptr<GameSession> s = LaunchToBoard(round.preset);
+    ASSERT_TRUE(s);
+    if (n > 0) ExpectKept(*s, before);
     ASSERT_EQ(s->record().level, wins);
 
     screentest::Shot(s->engine(), "playthrough_level_" + std::to_string(n + 1));
@@ -133,44 +185,41 @@
     }
     const int index = LevelManager::Ins().indexLevel;
     ASSERT_LT(index, int(NormalLevels().size()));
-    const std::vector<puzzle::MoveData> moves = StartLevel(*s, NormalLevels()[index]);
-    const LevelOutcome outcome = s->PlayMoves(moves);
-    if (outcome != LevelOutcome::Won) screentest::Shot(s->engine(), "playthrough_unwon_level_" + std::to_string(n + 1));
-    ASSERT_EQ(outcome, LevelOutcome::Won) << "the recorded solution of normal level " << index + 1
-                                          << " did not win; tappable: " << s->TappableButtons();
+    const PlayedLevel played = WinAndClaim(*s, round.claimWithAd);
+    if (played.outcome != LevelOutcome::Won)
+      screentest::Shot(s->engine(), "playthrough_unwon_level_" + std::to_string(n + 1));
+    ASSERT_EQ(played.outcome, LevelOutcome::Won) << "the recorded solution of normal level " << index + 1
+                                                 << " did not win; tappable: " << s->TappableButtons();
     ++wins;
-    const int coinsAtWin = s->record().coin;
-    const int loads = s->loadCount();
-    const std::string claims = ClaimAndContinue(*s, round.claimWithAd);
-    if (s->loadCount() == loads) screentest::Shot(s->engine(), "playthrough_stuck_level_" + std::to_string(n + 1));
-    ASSERT_GT(s->loadCount(), loads) << "no claim on the win popup led to the next level (tapped: " << claims
-                                     << "); tappable: " << s->TappableButtons() << CoveredClaims(*s);
+    if (!played.nextLoaded) screentest::Shot(s->engine(), "playthrough_stuck_level_" + std::to_string(n + 1));
+    ASSERT_TRUE(played.nextLoaded) << "no claim on the win popup led to the next level (tapped: " << played.claims
+                                   << "); tappable: " << s->TappableButtons() << CoveredClaims(*s);
     EXPECT_EQ(s->record().level, wins);
     // A plain claim pays the base; a paid needle pays a multiple of it; a failed ad pays nothing
     // until the plain claim is taken.
-    EXPECT_GT(s->record().coin, coinsAtWin) << claims;
+    EXPECT_GT(s->record().coin, played.coinsAtWin) << played.claims;
 
     ASSERT_TRUE(ReachBoard(*s, kNextBoardSeconds))
         << "the next level's board never came; tappable: " << s->TappableButtons();
     before = Kept::Of(s->record());
     s->Quit();
   }
-  std::unique_ptr<GameSession> last = Launch("always-fill");
-  ASSERT_TRUE(ReachBoard(*last, kLaunchSeconds));
-  EXPECT_EQ(Kept::Of(last->record()), before) << Describe(Kept::Of(last->record()));
+  std::unique_ptr<GameSession> last = LaunchToBoard("always-fill");
+  ASSERT_TRUE(last);
+  ExpectKept(*last, before);
   EXPECT_EQ(last->record().level, kLevels);
 }
 
 TEST_F(PlaythroughTest, FirstLaunchReachesTheBoardAndItsSolutionWinsThroughTheTutorial) {
-  std::unique_ptr<GameSession> s = Launch("always-fill");
-  ASSERT_TRUE(ReachBoard(*s, kLaunchSeconds));
+  std::unique_ptr<GameSession> s = LaunchToBoard("always-fill");
+  ASSERT_TRUE(s);
   EXPECT_EQ(s->engine().scenes().activeScene(), "Game");
   EXPECT_EQ(s->record().level, 0);
-  EXPECT_EQ(s->PlayMoves(NormalLevels()[LevelManager::Ins().indexLevel].solution), LevelOutcome::Won);
+  EXPECT_EQ(s->PlayMoves(LevelOnBoard().solution), LevelOutcome::Won);
   s.reset();  // the process ends: one engine at a time, as in the program
   // The launch was counted and stored: the next one is not a first launch.
-  std::unique_ptr<GameSession> again = Launch("always-fill");
-  ASSERT_TRUE(ReachBoard(*again, kLaunchSeconds));
+  std::unique_ptr<GameSession> again = LaunchToBoard("always-fill");
+  ASSERT_TRUE(again);
   EXPECT_FALSE(again->record().isNew);
   EXPECT_EQ(again->record().totalSession, 1);
 }
@@ -178,30 +227,15 @@
 // A desktop game can die without the pause a phone gives before a kill: every level end is saved.
 TEST_F(PlaythroughTest, AKillDuringPlayAfterTwoWinsKeepsBothLevels) {
   constexpr int kWins = 2;
-  enum ChildStatus { kNoBoard = 10, kNotWon, kNoNextLevel };
   int coinsAtKill = 0;
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The game's process: two wins, then the third level begins and the process is killed.
     close(pipeFds[0]);
     std::unique_ptr<GameSession> s = Launch("never-fill");
-    for (int n = 0; n < kWins; ++n) {
-      if (!ReachBoard(*s, kNextBoardSeconds)) _exit(kNoBoard);
-      const std::vector<puzzle::MoveData> moves = StartLevel(*s, NormalLevels()[LevelManager::Ins().indexLevel]);
-      if (s->PlayMoves(moves) != LevelOutcome::Won) _exit(kNotWon);
-      const int loads = s->loadCount();
-      ClaimAndContinue(*s, false);
-      if (s->loadCount() == loads) _exit(kNoNextLevel);
-    }
-    if (!ReachBoard(*s, kNextBoardSeconds)) _exit(kNoBoard);
-    const std::vector<puzzle::MoveData>& next = NormalLevels()[LevelManager::Ins().indexLevel].solution;
-    s->PlayMoves({next.front()}, 2);  // in the middle of the third level
-    const int coins = s->record().coin;
-    if (write(pipeFds[1], &coins, sizeof coins) != sizeof coins) _exit(1);
-    raise(SIGKILL);
+    PlayUntilKilled(*s, kWins, pipeFds[1]);
   }
   close(pipeFds[1]);
   const bool told = read(pipeFds[0], &coinsAtKill, sizeof coinsAtKill) == sizeof coinsAtKill;
@@ -217,15 +251,15 @@
   const PlayerRecord saved = ParseStoredText(store.GetString(DataManager::DATA_SAVED, ""), 0);
   EXPECT_EQ(saved.level, kWins);
   EXPECT_EQ(saved.coin, coinsAtKill);
-  std::unique_ptr<GameSession> again = Launch("never-fill");
-  ASSERT_TRUE(ReachBoard(*again, kLaunchSeconds));
+  std::unique_ptr<GameSession> again = LaunchToBoard("never-fill");
+  ASSERT_TRUE(again);
   EXPECT_EQ(again->record().level, kWins);
 }
 
 TEST_F(PlaythroughTest, SettingsChosenOnScreenSurviveARelaunch) {
   {
-    std::unique_ptr<GameSession> s = Launch("always-fill");
-    ASSERT_TRUE(ReachBoard(*s, kLaunchSeconds));
+    std::unique_ptr<GameSession> s = LaunchToBoard("always-fill");
+    ASSERT_TRUE(s);
     ASSERT_TRUE(s->Tap({"TopBar", "SettingBtn"}));
     ASSERT_TRUE(s->Tap({"PopupSetting", "MUSIC", "On"})) << "music switch not tappable; tappable: " << s->TappableButtons();
     ASSERT_TRUE(s->Tap({"PopupSetting", "VIBRATE", "On"})) << "vibrate switch not tappable";
@@ -235,8 +269,8 @@
     EXPECT_FALSE(s->record().isMusicOn);
     s->Quit();
   }
-  std::unique_ptr<GameSession> again = Launch("always-fill");
-  ASSERT_TRUE(ReachBoard(*again, kLaunchSeconds));
+  std::unique_ptr<GameSession> again = LaunchToBoard("always-fill");
+  ASSERT_TRUE(again);
   EXPECT_FALSE(again->record().isMusicOn);
   EXPECT_FALSE(again->record().isVibrate);
   EXPECT_TRUE(again->record().isSoundOn);
